When a drive is saved, the drive field on the script's first line can stay unchanged. This happens when the field's text also occurs slightly further left and the two occurrences share characters. The earlier occurrence is rewritten instead, and the result still comes back as a success. The field that was asked for must always be the one that gets the new drive, since otherwise the backup goes to the wrong place.

The loop in replaceDriveField walks over every occurrence of the encoded field text from left to right. It skips an occurrence that starts before from, the end of the last replaced occurrence, and it skips one that is glued to a neighbouring word. The offset own, where the drive field itself stands, is exempt from the glued check but not from the found < from check. An earlier occurrence that overlaps own is therefore accepted first and moves from past own, so the real field is skipped. The function then returns a result with an empty refusal, and the caller has no sign that the wrong bytes changed.

This needs a field whose text can overlap itself, such as "/a/". The backup script is edited with a start of 3 and a length of 3, so take the first line "./a/a/tool" with the replacement "/b/". The field's text occurs at offsets 1 and 3, and own is 3. Today offset 1 is accepted because a field that begins and ends with a slash is never glued. That sets from to 4, offset 3 is skipped, and the line becomes "./b/a/tool". With the new rule, offset 1 is passed over because it reaches into own, offset 3 is replaced, and the line becomes "./a/b/tool".

I want the choice of occurrences separate from the copying, so a small helper, driveOccurrences, returns the offsets that count as the drive, and replaceDriveField only splices the replacement in at those offsets. An occurrence before own is rejected when its end lies beyond own. Every accepted occurrence before own then ends at or before it, so from can no longer pass own. Simply exempting own from the found < from check would be wrong: the append before the replacement would get a negative length, and both overlapping occurrences would be replaced. Replacing own first and searching the text on each side separately would also work, but the glued checks look at the neighbouring bytes and would lose them at the cuts.

Other inputs keep their results. A field such as "e:" cannot overlap itself, so with own at 3, "cd e:" followed by a line "rem there: e:" still becomes "cd f:" and "rem there: f:" for the replacement "f:". The "e:" inside "there:" is still left alone by gluedBefore. An occurrence that ends exactly where own begins is not an overlap and is still replaced. An occurrence that starts inside own is still skipped, because from already stands at the end of own by then.

A test should pin down the "./a/a/tool" case and a longer chain such as "/a/a/a/" with the field at offset 2, where only the middle occurrence may change. With the field at offset 4 in the same chain, offsets 0 and 4 are both replaced, as they are today. The "there:" example belongs beside these, to show that the glued rule survives the move into the helper. The signature of replaceDriveField and its refusals need no change.

@@ -92,6 +92,27 @@
             return at;
     }
     return -1;
+}
+
+// Where the field's text counts as the drive, from left to right and without overlap. The field itself,
+// at own, always counts, so an occurrence before it that shares bytes with it gives way. Elsewhere the
+// text counts only where it stands on its own: "e:" in "there:" or in "$drive:" is part of a word, and
+// rewriting it would break the script.
+QList<qsizetype> driveOccurrences(const QByteArray &script, const QByteArray &field, qsizetype own)
+{
+    QList<qsizetype> occurrences;
+    qsizetype from = 0;
+    for (qsizetype at = script.indexOf(field); at >= 0; at = script.indexOf(field, at + 1)) {
+        if (at < from)
+            continue;
+        const bool reachesIntoOwn = at < own && at + field.size() > own;
+        if (at != own &&
+            (reachesIntoOwn || gluedBefore(script, at, field) || gluedAfter(script, at, field)))
+            continue;
+        occurrences << at;
+        from = at + field.size();
+    }
+    return occurrences;
 }
 
 QString tooLarge()
@@ -160,15 +181,11 @@
     if (!bytes)
         return {{}, unencodable(replacement)};
 
-    // Elsewhere the field's text counts as the drive only where it stands on its own: "e:" in "there:"
-    // or in "$drive:" is part of a word, and rewriting it would break the script.
+    const QList<qsizetype> occurrences = driveOccurrences(script, *search, own);
     QByteArray result;
     result.reserve(script.size());
     qsizetype from = 0;
-    for (qsizetype found = script.indexOf(*search); found >= 0; found = script.indexOf(*search, found + 1)) {
-        if (found < from ||
-            (found != own && (gluedBefore(script, found, *search) || gluedAfter(script, found, *search))))
-            continue;
+    for (const qsizetype found : occurrences) {
         result.append(script.constData() + from, found - from);
         result.append(*bytes);
         from = found + search->size();
